The playground's turns and timers get stuck on gaps in the level data or settings. A monster group without blueprints, or one whose monster is refused, is always the emptest and keeps taking the places, so the field stays short. An empty loot template wastes its drop, and the scripted player keeps using the first filled slot. A strike or item-use interval of 0 misbehaves instead of switching off. Turns should pass on to whatever can fill them, pools should be sized for the groups that can spawn, and an interval of 0 or less should mean off. Complete levels must spawn as before.

The director runs on turns and clocks. Monster groups take turns by who has the fewest on the field, loot templates take turns by a running index, inventory slots are meant to take turns, and strikes, coins, loot, chests and item uses each wait for a clock. All of these except the slots' turns work when the level and the settings are complete. Several of them stall or misbehave when one entry has nothing to give or an interval is 0.

The worst case is in SpawnMonsters. Each frame livingByGroup is counted afresh, the group with the fewest is chosen, its count is raised, and only then does the loop check whether its blueprints are empty and continue. The place is spent by then. A group without blueprints never has anything living, so it starts the next frame at 0 and wins again as soon as the other groups have monsters.

Take a target of 40, no rate limit and two groups, the first of them empty. In the first frame 40 places are handed out alternately, so the second group gets 20 monsters and the empty one swallows 20 places. In the next frame 20 are missing, the counts are 0 and 20, and all 20 places go to the empty group. The field stays at 20 for as long as none of them die. With a rate of 8 per second at 60 frames per second there is at most one place in a frame, and the empty group takes it every time, so nothing appears at all.

The same thing happens when SpawnMonsterRandomPosition returns null. SpawnMonster is documented to do that when the pool hands out nothing or the monster refuses its blueprint. A group that always refuses has no living monsters either, so it holds the front of the queue just as an empty group does. Skipping only the empty groups would therefore leave half of the problem in place.

So I want a group that cannot fill a place to step aside for the rest of the frame, while the place goes to the next fewest. I can express this in livingByGroup itself, by giving such a group a count that no real field reaches. Groups without a blueprint get that count when the living are counted, and a group gets it after a refusal. A frame's loop then ends either when every place is filled or when every group has stepped aside, because each pass does one or the other. This needs no new member and no allocation, which suits a function that runs every frame.

A refusal should not be remembered beyond the frame. A pool that hands out nothing now may have something later, and a group with one unsuitable blueprint among several may draw a good one next time. The spawn budget is still reduced by the whole count before the loop, as it is today. Keeping unspent budget would let it pile up while every group refuses, and then release it as a burst.

The pool reserve has to follow the same idea. It divides the target by the number of groups in the level, which is wrong once the empty ones give up their share. With the target of 40 and two groups, the present share is 20 and the group reserve is 2 * 20 + 5, which is 45. If only one group can spawn, that group now has to hold all 40, so its share is 40 and its reserve is 80 + 10, which is 90. Dividing by the groups that have a blueprint gives this, and gives the present numbers whenever all of them do.

If no group has a blueprint, there is nothing to divide by and nothing to spawn, so the function can return at once, as it already does for a level without groups. Such a level then also skips the crowd and coin reserve. Coins still drop there; their pool probably just grows in play.

For complete levels the random sequence must not move, because scripted runs probably depend on it. The present code makes one Range draw over the blueprint list for each place. I draw over the entries that are not null and walk to the chosen one, which is the same draw and the same blueprint when the list has no null entry. The first of equal groups still wins, and the count still goes up by one for each monster placed.

Loot has a smaller version of the problem. A null template advances nextLoot and returns after the clock has already wrapped, so that drop is lost until the next interval. The same goes for a template from which SpawnLoot makes nothing. I try the following templates in order, at most once round the list, and stop at the first item that lands. The landing point is drawn once before the loop, so a list without gaps consumes the same random numbers as before.

ScriptItemUse says that it presses the key of the next slot that holds something, but its search always starts at slot 0. With slots 0 and 2 filled, and slot 0 refilled between uses, key 1 is pressed every time and key 3 never is. Starting the search at itemUsesPressed modulo the number of reachable slots moves the starting point on by one with each press. With four slots the starts are 0, 1, 2, 3, so the presses go to slots 0, 2, 2 and 0. That is not a strict rotation when slots are empty, but a slot that stays filled gets a press within as many presses as there are reachable slots. The very first press is the same as today.

The clocks repeat the same four steps with different rules for 0. Coins, loot and chests treat an interval of 0 or less as off, while strikes and item uses have no such check. Mathf::Repeat divides by its period, so with a strikeInterval of 0 the first frame strikes and leaves NaN in strikeClock; the comparison is false from then on and no strike follows. With an itemUseInterval of 0 the NaN comparison falls the other way, the early return is never taken, and a filled slot gets a key press every frame.

One helper for the clock step gives all five the rule that three of them already have. A guard in the two odd places would also work, but then the step would still stand in five copies, which is how the rules came to differ. For a positive interval the helper adds the frame's time, compares and wraps exactly as the present lines do. The other conditions, such as a missing chest blueprint or an empty loot list, are tested before it, so those clocks still stand still in the same cases.

A test should run a level whose first group has no blueprints and check that the field reaches its target from the second group alone, both at a limited rate and with everything at once. It should also check that a null loot template does not delay the next item, that two slots kept filled both get used, and that a strike interval of 0 leaves Strikes() at 0. For a complete level, the numbers spawned by group should still come out even.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/ComponentRegistry.hpp"
@@ -40,6 +41,75 @@
 namespace Nocthar {
 namespace {
 constexpr float COIN_MINUTE = 60.0f;
+// The count of a group that gets no more places this frame: more than any field holds,
+// so that every other group comes before it.
+constexpr int32_t SET_ASIDE = std::numeric_limits<int32_t>::max();
+
+// Moves a repeating clock on by the frame; true when its interval has come round. An
+// interval of 0 or less is switched off, and its clock stands still.
+bool Beat(float& clock, float interval) {
+    if (interval <= 0) return false;
+    clock += engine::Time::DeltaTime();
+    if (clock < interval) return false;
+    clock = engine::Mathf::Repeat(clock, interval);
+    return true;
+}
+
+// How many blueprints a group can draw from: a level's list may hold empty entries.
+int32_t UsableBlueprints(const LevelBlueprint& level, size_t group) {
+    const auto& blueprints = level.monsters[group].monsterBlueprints;
+    return static_cast<int32_t>(std::count_if(blueprints.begin(), blueprints.end(),
+                                              [](const MonsterBlueprint* b) { return b != nullptr; }));
+}
+
+// The groups that share the field: those with a blueprint to spawn from.
+int32_t SpawnableGroups(const LevelBlueprint& level) {
+    int32_t groups = 0;
+    for (size_t g = 0; g < level.monsters.size(); ++g)
+        if (UsableBlueprints(level, g) > 0) ++groups;
+    return groups;
+}
+
+// One of the group's blueprints, each as likely as the others.
+MonsterBlueprint* DrawBlueprint(const LevelBlueprint& level, size_t group) {
+    int32_t before = engine::Random::Range(0, UsableBlueprints(level, group));
+    for (MonsterBlueprint* blueprint : level.monsters[group].monsterBlueprints)
+        if (blueprint && before-- == 0) return blueprint;
+    return nullptr;
+}
+
+// The living of every group of the level; a group without blueprints is set aside.
+void CountLiving(const LevelBlueprint& level, EntityManager& field, std::vector<int32_t>& counts) {
+    counts.assign(level.monsters.size(), 0);
+    for (Monster* m : field.LivingMonsters())
+        if (m->MonsterIndex() >= 0 && static_cast<size_t>(m->MonsterIndex()) < counts.size())
+            ++counts[static_cast<size_t>(m->MonsterIndex())];
+    for (size_t g = 0; g < counts.size(); ++g)
+        if (UsableBlueprints(level, g) == 0) counts[g] = SET_ASIDE;
+}
+
+// The group with the fewest (the first of equals), or the number of groups when all
+// of them are set aside.
+size_t NextGroup(const std::vector<int32_t>& counts) {
+    size_t next = 0;
+    for (size_t g = 1; g < counts.size(); ++g)
+        if (counts[g] < counts[next]) next = g;
+    return counts[next] == SET_ASIDE ? counts.size() : next;
+}
+
+// The pools are filled for the field at once, before its first spawn, so that a steady
+// field makes no objects (a bigger target fills them up to it). The field keeps the
+// kinds in like numbers, a group at its even share among those that can spawn, and may
+// refill at once the places of a whole group still dying (a bomb): twice that share,
+// and a quarter more for those still dying of the strikes before it.
+void ReserveField(EntityManager& field, int32_t target, int32_t groups, float coinInterval) {
+    if (target <= field.ReservedCrowd()) return;
+    const int32_t share = (target + groups - 1) / groups;
+    field.ReserveCrowd(target, 2 * share + (share + 3) / 4);
+    // A coin lies where it fell until the character walks over it, which a crowd may
+    // keep it from doing for a while: room for a minute of drops.
+    if (coinInterval > 0) field.ReserveCoins(static_cast<int32_t>(std::ceil(COIN_MINUTE / coinInterval)));
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(PlaygroundDirector);
@@ -90,11 +160,7 @@
     DropLoot();
     SpawnChest();
     if (scriptedMovement) ScriptItemUse();
-    strikeClock += engine::Time::DeltaTime();
-    if (strikeClock >= strikeInterval) {
-        strikeClock = engine::Mathf::Repeat(strikeClock, strikeInterval);
-        Strike();
-    }
+    if (Beat(strikeClock, strikeInterval)) Strike();
 }
 
 void PlaygroundDirector::ScriptedLevelUps() {
@@ -176,19 +242,9 @@
 
 void PlaygroundDirector::SpawnMonsters() {
     if (!level || level->monsters.empty()) return;
-    // The pools are filled for the field at once, before its first spawn, so that a
-    // steady field makes no objects (a bigger target fills them up to it). The field
-    // keeps the kinds in like numbers, a group at its even share, and may refill at
-    // once the places of a whole group still dying (a bomb): twice that share, and a
-    // quarter more for those still dying of the strikes before it.
-    if (targetMonsters > entityManager->ReservedCrowd()) {
-        const auto groups = static_cast<int32_t>(level->monsters.size());
-        const int32_t share = (targetMonsters + groups - 1) / groups;
-        entityManager->ReserveCrowd(targetMonsters, 2 * share + (share + 3) / 4);
-        // A coin lies where it fell until the character walks over it, which a crowd may
-        // keep it from doing for a while: room for a minute of drops.
-        if (coinInterval > 0) entityManager->ReserveCoins(static_cast<int32_t>(std::ceil(COIN_MINUTE / coinInterval)));
-    }
+    const int32_t groups = SpawnableGroups(*level);
+    if (groups == 0) return;
+    ReserveField(*entityManager, targetMonsters, groups, coinInterval);
     const int32_t missing = targetMonsters - entityManager->GetActiveMonsterCount();
     if (missing <= 0) {
         spawnBudget = 0;
@@ -202,23 +258,23 @@
     }
     // The group with the fewest on the field comes next (the first of equals), so that
     // the field keeps every kind in like numbers, whichever of them die faster. Its
-    // pools then stop growing once they cover that share.
-    livingByGroup.assign(level->monsters.size(), 0);
-    for (Monster* m : entityManager->LivingMonsters())
-        if (m->MonsterIndex() >= 0 && static_cast<size_t>(m->MonsterIndex()) < livingByGroup.size())
-            ++livingByGroup[static_cast<size_t>(m->MonsterIndex())];
-    for (int32_t i = 0; i < count; ++i) {
-        size_t group = 0;
-        for (size_t g = 1; g < livingByGroup.size(); ++g)
-            if (livingByGroup[g] < livingByGroup[group]) group = g;
+    // pools then stop growing once they cover that share. A group that cannot fill its
+    // place is set aside until the next frame and the place goes to the next group, or
+    // it would stay the one with the fewest and hold up all the others.
+    CountLiving(*level, *entityManager, livingByGroup);
+    int32_t placed = 0;
+    while (placed < count) {
+        const size_t group = NextGroup(livingByGroup);
+        if (group == livingByGroup.size()) break;
+        MonsterBlueprint* blueprint = DrawBlueprint(*level, group);
+        if (!entityManager->SpawnMonsterRandomPosition(static_cast<int32_t>(group), blueprint, 0, 0)) {
+            livingByGroup[group] = SET_ASIDE;
+            continue;
+        }
         ++livingByGroup[group];
-        const auto& blueprints = level->monsters[group].monsterBlueprints;
-        if (blueprints.empty()) continue;
-        MonsterBlueprint* blueprint = blueprints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(blueprints.size())))];
-        if (entityManager->SpawnMonsterRandomPosition(static_cast<int32_t>(group), blueprint, 0, 0)) {
-            ++spawned;
-            ++spawnedByGroup[group];
-        }
+        ++spawned;
+        ++spawnedByGroup[group];
+        ++placed;
     }
 }
 
@@ -249,10 +305,7 @@
 
 // A coin hops out a little way from the character, of a kind drawn by its worth.
 void PlaygroundDirector::DropCoin() {
-    if (coinInterval <= 0) return;
-    coinClock += engine::Time::DeltaTime();
-    if (coinClock < coinInterval) return;
-    coinClock = engine::Mathf::Repeat(coinClock, coinInterval);
+    if (!Beat(coinClock, coinInterval)) return;
     static constexpr CoinType KINDS[] = {CoinType::Bronze1, CoinType::Bronze1, CoinType::Silver2, CoinType::Gold5};
     const CoinType kind = KINDS[engine::Random::Range(0, 4)];
     const Vector2 at = character->GetTransform()->Position().XY() + engine::Random::UnitDirection() * engine::Random::Range(1.5f, 3.0f);
@@ -260,34 +313,33 @@
 }
 
 // Loot of each kind in turn, as a chest opened by someone else would leave it: it hops
-// out and waits on the field, collectable during its hop. A few at most lie about.
+// out and waits on the field, collectable during its hop. A few at most lie about. A
+// kind that gives no item passes its turn on to the next one.
 void PlaygroundDirector::DropLoot() {
-    if (lootInterval <= 0 || lootTemplates.empty()) return;
-    lootClock += engine::Time::DeltaTime();
-    if (lootClock < lootInterval) return;
-    lootClock = engine::Mathf::Repeat(lootClock, lootInterval);
+    if (lootTemplates.empty() || !Beat(lootClock, lootInterval)) return;
     std::erase_if(lyingLoot, [](const engine::ObjectRef<Collectable>& r) {
         const Collectable* c = r.Get();
         return !c || c->BeingCollected();
     });
     if (static_cast<int32_t>(lyingLoot.size()) >= lyingLootMax) return;
-    engine::Template* tmpl = lootTemplates[nextLoot++ % lootTemplates.size()];
-    if (!tmpl) return;
     const Vector2 at = character->GetTransform()->Position().XY() + engine::Random::UnitDirection() * engine::Random::Range(0.3f, 0.5f);
-    Collectable* item = entityManager->SpawnLoot(tmpl, {at, 0}, CoinType::Bronze1);
-    if (!item) return;
-    lyingLoot.emplace_back(item);
-    ++lootDropped;
+    // Once round the list at most, so that a list of nothing but gaps ends too.
+    for (size_t tries = 0; tries < lootTemplates.size(); ++tries) {
+        engine::Template* tmpl = lootTemplates[nextLoot++ % lootTemplates.size()];
+        if (!tmpl) continue;
+        Collectable* item = entityManager->SpawnLoot(tmpl, {at, 0}, CoinType::Bronze1);
+        if (!item) continue;
+        lyingLoot.emplace_back(item);
+        ++lootDropped;
+        return;
+    }
 }
 
 // A chest of the level's kind where the scripted path will take the character, so
 // that a headless run shows chests opening; a player finds it on the ring beyond the
 // screen, as in a run.
 void PlaygroundDirector::SpawnChest() {
-    if (chestInterval <= 0 || !level || !level->chestBlueprint) return;
-    chestClock += engine::Time::DeltaTime();
-    if (chestClock < chestInterval) return;
-    chestClock = engine::Mathf::Repeat(chestClock, chestInterval);
+    if (!level || !level->chestBlueprint || !Beat(chestClock, chestInterval)) return;
     if (entityManager->Chests().Count() >= chestsOnFieldMax) return;
     Chest* chest = scriptedMovement ? entityManager->SpawnChest(level->chestBlueprint, ScriptedPathAhead(chestLead))
                                     : entityManager->SpawnChest(level->chestBlueprint);
@@ -303,14 +355,16 @@
     return p;
 }
 
-// Presses the key of the next slot that holds something, as a player would.
+// Presses the key of the next slot that holds something, as a player would. The search
+// starts one slot further on with every press, so that a first slot that keeps filling
+// up does not keep the others from being used.
 void PlaygroundDirector::ScriptItemUse() {
-    if (!inventory) return;
-    itemUseClock += engine::Time::DeltaTime();
-    if (itemUseClock < itemUseInterval) return;
-    itemUseClock = engine::Mathf::Repeat(itemUseClock, itemUseInterval);
+    if (!inventory || !Beat(itemUseClock, itemUseInterval)) return;
     const auto& slots = inventory->InventorySlots();
-    for (size_t i = 0; i < slots.size() && i < 9; ++i) {
+    // The keys 1 to 9 reach no further.
+    const size_t reachable = std::min<size_t>(slots.size(), 9);
+    for (size_t step = 0; step < reachable; ++step) {
+        const size_t i = (static_cast<size_t>(itemUsesPressed) + step) % reachable;
         if (!slots[i] || slots[i]->StoredCount() == 0) continue;
         const auto key = static_cast<engine::KeyCode>('1' + i);
         const int64_t now = engine::Time::FrameCount();
